The test of the scale bar's unit dialog can block instead of failing. If the dialog offers a wrong current unit, the failed comparison leaves the dialog open. If a unit that should be accepted is refused, nobody closes the message box. The test also treats every result of false as a refusal, so cancelling the dialog goes untested.

A wrong offered unit or an unexpected message box should end in an ordinary failure that shows the offending text. Cancelling should be covered as well: the unit stays, no bar is asked for and no message appears, whatever was typed.

The function unitAskedFor calls askScaleBarUnit, which blocks in a modal QInputDialog, and a ModalDriver callback types the text and accepts the dialog from inside that blocking event loop. Everything that can go wrong while the dialog is up therefore has to end with the dialog closed, because the test function cannot continue until askScaleBarUnit returns. The present callback does not guarantee that.

The first problem is the QCOMPARE inside the callback. By default, a failed QCOMPARE records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The lambda returns before setTextValue and accept are reached, so the QInputDialog stays open. ModalDriver acts only on the first modal widget, so it does not come back for a second attempt. The failure is recorded, but the test stays blocked.

A concrete case is a dialog that offers an empty text although the current unit is "cm". Under the present code the comparison of "" with "cm" fails, the lambda returns, and askScaleBarUnit keeps waiting for a user. With the new code the callback stores "" in offered, sets the typed text and closes the dialog. The comparison with "cm" then runs in the test function, where its early return simply ends the data row.

The second problem is the message box. The closing code is scheduled only when accepted is false, so it assumes that the expectation of the row is correct. If "mm" were refused by mistake, a QMessageBox would open with nothing to close it. That is exactly the regression this row exists to catch, and it would show up as a blocked run instead of a message. Under the new code the box is closed, its text is kept, and the row fails with that text, because its refusal column is empty.

Even for the row that expects a refusal, the closing code looks just once, 50 milliseconds after it is scheduled. Usually that probably works, since the timer can fire only while an event loop runs, and the next loop is likely the one of the message box. Still, if the single look happens while the box is not the active modal widget, the opportunity is gone. The lambda also captures the local refusal by reference, so when no box opens, a pending shot can outlive the variable it would write to.

I could keep the single shot and schedule it for every row, perhaps with a longer delay. That would fix the unexpected box but keep the dependence on one moment, and it would leave the lifetime question open. A small object with its own repeating timer solves both: it looks every 10 milliseconds and stops when it goes out of scope. ModalDriver already documents the same behaviour for the first dialog, so the idea fits the tests.

A second ModalDriver is not a good substitute. It also acts on the first modal widget it finds, which would be the input dialog again and not the box that follows it. So I put a local class, BoxReader, next to the existing entry helper. It recognises QMessageBox only, and it leaves the QInputDialog to ModalDriver for as long as ModalDriver is still watching.

There is one more way to block: a modal widget that is neither a QInputDialog nor a QMessageBox. The callback ignores such a widget, yet ModalDriver counts it as handled. ModalDriver gives up after five seconds, so BoxReader waits six seconds and then closes any other modal widget that is still open. The value of offered remains null in that case, so the comparison with "cm" fails, and this is a stronger statement than driver.handled() alone.

The six-second limit does not apply to message boxes. A box is read and closed whenever it appears during the lifetime of BoxReader, so a slow machine does not turn a valid refusal into a failure. BoxReader is constructed before the driver and before the blocking call, and its timer fires in whichever nested event loop is running at the time.

Cancelling needs its own input. The contract of askScaleBarUnit is that it returns false when cancelled or refused, but the present test demands the text "at most 16 characters" whenever accepted is false. A cancelled row could not be written without failing that check. I therefore add a column ok, which selects accept or reject, and a column refusal, which holds the expected part of the message and is empty when no box may appear.

Three cancelled rows are worth having. Typing "mm" and cancelling must leave "cm". Cancelling with an empty text must also leave "cm", which separates it from the accepted empty text that resets the unit to "". Cancelling with twenty characters must leave "cm" without a message, because a text the user has abandoned has no reason to be validated. All three return false and leave scaleBar false, which is its default in ViewOptions::Values.

The order of the checks matters for the diagnosis. I store the result of askScaleBarUnit in given and look at the dialog and the boxes first. If "mm" is refused, the first failing check then prints the text of the refusal, whereas comparing given with accepted first would only report false against true. The checks of the returned value, the unit and the scale bar all remain, and so does the check of the offered unit, which only moves out of the callback.

For the existing row with twenty characters the expectation becomes slightly sharper. BoxReader collects a list, so the test can require exactly one message box that contains "at most 16 characters". This holds for the present behaviour, because the single shot closes only one box and a second one would already keep the call from returning. The rows for "mm" and for the accepted empty text now require that no box appears at all.

The new class uses QTimer, QDeadlineTimer and QStringList directly, so I include their headers instead of relying on what the support headers bring in. Nothing outside the test has to change, because askScaleBarUnit, ModalDriver and ViewOptions are used just as they are declared. What remains to be checked is that all six rows pass, and that a deliberately wrong expected text for offered makes the row fail promptly.

@@ -9,12 +9,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,41 @@
             return action;
     return nullptr;
 }
+
+// Closes the modal message boxes that open while it is in scope and keeps their texts.
+// ModalDriver acts on the first modal widget only, so a box that follows a dialog is left to
+// this. Any other modal widget still open after ModalDriver has given up (five seconds) is
+// closed too: the test then fails in its checks instead of blocking.
+class BoxReader
+{
+public:
+    BoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    // The texts of the boxes closed so far, in their order.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_texts << box->text();
+            box->accept();
+        } else if (modal && m_deadline.hasExpired()) {
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{6000};
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -121,46 +159,59 @@
     void unitAskedFor_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok"); // the dialog is closed with OK, else with Cancel
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("a unit") << "mm" << true << "mm";
-        QTest::newRow("empty: from the names again") << "" << true << "";
-        QTest::newRow("too long") << QString(20, 'u') << false << "cm";
+        QTest::addColumn<QString>("refusal"); // part of the message box's text; empty: no box
+        QTest::newRow("a unit") << "mm" << true << true << "mm" << "";
+        QTest::newRow("empty: from the names again") << "" << true << true << "" << "";
+        QTest::newRow("too long") << QString(20, 'u') << true << false << "cm" << "at most 16 characters";
+        // Cancelling keeps the unit without a word, whatever was typed.
+        QTest::newRow("cancelled") << "mm" << false << false << "cm" << "";
+        QTest::newRow("cancelled, empty") << "" << false << false << "cm" << "";
+        QTest::newRow("cancelled, too long") << QString(20, 'u') << false << false << "cm" << "";
     }
 
     void unitAskedFor()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, ok);
         QFETCH(bool, accepted);
         QFETCH(QString, unit);
+        QFETCH(QString, refusal);
         ViewControls controls;
         ViewOptions::Values values;
         values.scaleBarUnit = QStringLiteral("cm");
         QVERIFY(controls.options()->setValues(values));
-        QString refusal;
+        QString offered;
+        // The refusal that may follow is a second modal dialog.
+        BoxReader boxes;
         ModalDriver driver([&](QWidget* widget) {
+            // No checks in here: one that fails would return and leave the dialog open.
             if (auto* input = qobject_cast<QInputDialog*>(widget)) {
-                QCOMPARE(input->textValue(), QStringLiteral("cm")); // the current unit to edit
+                offered = input->textValue();
                 input->setTextValue(typed);
-                // The refusal that may follow is a second modal dialog.
-                if (!accepted) {
-                    QTimer::singleShot(50, [&refusal] {
-                        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                            refusal = box->text();
-                            box->accept();
-                        }
-                    });
-                }
-                input->accept();
+                if (ok)
+                    input->accept();
+                else
+                    input->reject();
             }
         });
-        QCOMPARE(controls.askScaleBarUnit(), accepted);
+        const bool given = controls.askScaleBarUnit();
         QVERIFY(driver.handled());
+        QCOMPARE(offered, QStringLiteral("cm")); // the current unit to edit
+        // The boxes before the result, so that an unexpected refusal is reported with its text.
+        const QString shown = boxes.texts().join(QLatin1Char('\n'));
+        if (refusal.isEmpty()) {
+            QVERIFY2(boxes.texts().isEmpty(), qPrintable(shown));
+        } else {
+            QVERIFY2(boxes.texts().size() == 1, qPrintable(shown));
+            QVERIFY2(shown.contains(refusal), qPrintable(shown));
+        }
+        QCOMPARE(given, accepted);
         QCOMPARE(controls.options()->values().scaleBarUnit, unit);
         // A unit given is a bar asked for.
         QCOMPARE(controls.options()->values().scaleBar, accepted && !unit.isEmpty());
-        if (!accepted)
-            QVERIFY2(refusal.contains(QLatin1String("at most 16 characters")), qPrintable(refusal));
     }
 };
 
